The agent window tests hardly check what happens when several agent windows are open. Two windows are opened in one test, but after Ctrl-W it only counts what is left, so closing the wrong window would pass. Please cover these cases:

- Ctrl-W closes the window on top and keeps the other.
- An agent that cannot start leaves the open window on top.
- An agent that stops does not disturb another agent's turn or title.
- Paste and Esc act on the window on top and not on the one below.

Sending text or a cancel to the wrong agent is a costly mistake, and the suite should catch it.

The application lets the user open as many agent windows as they like, and commands such as paste and Esc have to pick one of them. The rule is that they act on the agent window on top of the desktop. The tests for paste and for Esc each open a single agent called "Bot", so the window on top is also the only window. A lookup that took the first entry of a table, or that went through all entries, would give the same result there.

The test that chooses "Scripted" twice does have two windows. It waits for both titles, presses Ctrl-W and then expects `Windows().size()` to be 1. That number is the same whichever window goes. If Ctrl-W closed `ws[0]`, the lower window, the size would still be 1 and the test would pass. The desktop keeps its windows bottom first, so the one that should survive is `ws[0]`.

I therefore take a plain pointer to `ws[0]` before the key and compare it with `Desktop().Active()` afterwards. I also ask the agents helper whether it still holds that window. With the wrong window closed, `Active()` would be the former `ws[1]` and the comparison would fail. The count stays as it is, because it still rules out closing both windows or neither.

The failure to start has a similar blind spot. The present test begins with an empty desktop and ends with an empty desktop, so it proves that no window is added, but it says nothing about a window that is already there. I want a separate case with "Bot" open before "Nope" is chosen. It expects the "Agents" dialog, exactly one window, that window still active, and a session that is still ready. I leave the existing case alone, since an empty desktop is worth checking by itself.

For an agent that stops, the existing test checks the notice and the reason on screen for one window. The new case gives two agents a running turn each and lets only "Bot" send the unreadable line "hello there". I first wait until `Err()` is set on that session, and then until its window title contains "stopped", because titles follow the views during the loop's passes. The other session must still be running with no error, and its title must not contain "stopped". A failure recorded against the wrong window, or against every window, would show up here.

Paste needs both routes, since the menu command and a bracketed paste from the terminal enter the application differently. With "First" opened before "Second", `a->Paste()` should put "some text" into the second view and leave the first one empty. I then raise the first window with `Desktop().Focus` and deliver a `PasteEvent` holding "!\n?". The first view should hold one folded paste whose token is its whole input, and the second view should still read "some text".

A concrete wrong result makes the gain clear. Suppose paste went to every agent window. The present paste test would still see "some text" in its one view and pass. In the new case `first.view->Input().empty()` would be false straight after the first paste, because that view would hold "some text" as well. If paste always went to the oldest window instead, the second view would be empty and its comparison would fail.

Esc takes more care. A cancel is a notification, and a session goes on counting as running until the agent answers the prompt. Checking only that the first session is still running after Esc would therefore prove nothing: it would be running even if it had been sent a cancel by mistake. What distinguishes the two cases is whether a message reached the first agent's end of the socket.

So after the second agent has received `session/cancel` and its turn has ended, I read from the first agent with a patience of 100 and expect null. By then the second exchange is complete, so a stray cancel sent at the same moment has had time to arrive. Such a check for absence can miss a very late message, but it cannot fail on correct behaviour, so it does not make the suite flaky. The call is one the shared test helpers already make with a patience of 1.

The test then raises the first window and presses Esc again. This time the first agent must receive the cancel, and its turn ends once it replies with the stop reason "cancelled". Without this half, a bug that tied Esc to the newest window would go unnoticed. It also shows that the choice follows the order of windows on the desktop and not the order in which they were opened.

Two of the new cases need turns in progress on two agents, which means sending a prompt, expecting `session/prompt` and pumping until the session runs, four times in all. I put that into a small helper on the fixture, `StartTurn`, which returns the prompt request so that a test can answer it by its id. I considered moving the existing Esc test onto it as well, but that test stops at once with `ASSERT_TRUE` when the turn does not start, while a helper that returns a value can only use `EXPECT_TRUE`. Keeping the stricter check is worth the few repeated lines.

I also considered opening a second window inside the existing paste and Esc tests. That would mix two questions in one test: the details of folding and of the question dialog on one side, and the choice of window on the other. Separate cases give a clearer failure. `OpenAgent` keeps its fakes in a deque, so a reference to the first one stays valid when the second is opened. The opening comment of the test source should also say that it covers one window and several. No program code has to change, because the new expectations follow from the rule the application already states for the window on top.

@@ -1,5 +1,5 @@
 // Agent windows on the agent view: opening them from the configured agents,
-// retitling, pasting and Esc.
+// retitling, pasting and Esc, with one window open and with several.
 
 #include "app/agent_windows.h"
 
@@ -14,7 +14,16 @@
 using acp::JSON;
 using testing::K;
 
-class AgentWindowTest : public testing::AgentTest {};
+class AgentWindowTest : public testing::AgentTest {
+ protected:
+  // Starts a turn of f's agent and gives its prompt, still to be answered.
+  JSON StartTurn(fake& f, const std::string& text) {
+    f.session->PromptWith(text);
+    JSON prompt = f.agent->Expect("session/prompt");
+    EXPECT_TRUE(Pump([&] { return f.session->Running(); }));
+    return prompt;
+  }
+};
 
 TEST_F(AgentWindowTest, ChoosingAnAgentTwiceOpensTwoSessions) {
   auto node = acp::testing::scriptedAgentNode();
@@ -35,8 +44,12 @@
   ASSERT_TRUE(Pump([&] { return ws[0]->Title() == "Scripted" && ws[1]->Title() == "Scripted"; }))
       << ws[0]->Title() << " / " << ws[1]->Title();
   EXPECT_NE(AppPeer::AgentsOf(*a).Report().find("  ready"), std::string::npos);
+  // Ctrl-W closes the window on top; the one below it stays.
+  const ui::Window* below = ws[0].get();
   Key(K(tty::Key::CtrlW));
   EXPECT_EQ(a->Desktop().Windows().size(), 1u);
+  EXPECT_EQ(a->Desktop().Active(), below);
+  EXPECT_TRUE(AppPeer::AgentsOf(*a).Holds(below));
 }
 
 TEST_F(AgentWindowTest, AnAgentThatCannotStartOpensNoWindow) {
@@ -45,6 +58,18 @@
   a->NewAgent("Nope");
   EXPECT_EQ(a->TopDialog()->Title(), "Agents");
   EXPECT_TRUE(a->Desktop().Windows().empty());
+}
+
+TEST_F(AgentWindowTest, AnAgentThatCannotStartLeavesTheOpenWindowOnTop) {
+  fake& f = OpenAgent("Bot");
+  ASSERT_EQ(std::system(("mkdir -p '" + dir + "/.zavro-python'").c_str()), 0);
+  Write(".zavro-python/acp.toml", "[[agent]]\nname = 'Nope'\ncommand = 'no-such-agent-program'\n");
+  a->NewAgent("Nope");
+  ASSERT_EQ(a->Modals(), 1);
+  EXPECT_EQ(a->TopDialog()->Title(), "Agents");
+  EXPECT_EQ(a->Desktop().Windows().size(), 1u);
+  EXPECT_EQ(a->Desktop().Active(), f.window);
+  EXPECT_TRUE(f.session->Ready());
 }
 
 // An agent that ends by itself (leaving a child that holds its output open)
@@ -83,6 +108,19 @@
   EXPECT_NE(screen->Row(row + 1).find("jsonrpc: unreadable message:"), std::string::npos) << screen->Dump();
 }
 
+TEST_F(AgentWindowTest, AnAgentThatStopsLeavesTheOtherOnesTurnRunning) {
+  fake& other = OpenAgent("Other");
+  fake& f = OpenAgent("Bot");
+  StartTurn(other, "wait");
+  StartTurn(f, "go");
+  f.agent->SendLine("hello there");
+  ASSERT_TRUE(Pump([&] { return f.session->Err().has_value(); }));
+  EXPECT_TRUE(Pump([&] { return f.window->Title().find("stopped") != std::string::npos; })) << f.window->Title();
+  EXPECT_TRUE(other.session->Running());
+  EXPECT_FALSE(other.session->Err().has_value());
+  EXPECT_EQ(other.window->Title().find("stopped"), std::string::npos) << other.window->Title();
+}
+
 TEST_F(AgentWindowTest, PasteGoesIntoTheInputBox) {
   fake& f = OpenAgent("Bot");
   AppPeer::AgentsOf(*a).Copy("some text");
@@ -94,6 +132,20 @@
   EXPECT_EQ(f.view->Pastes()[0].Text, "!\n?");
   EXPECT_EQ(f.view->Input(), "some text" + f.view->Pastes()[0].Token);
   EXPECT_FALSE(f.session->Running());
+}
+
+TEST_F(AgentWindowTest, PasteGoesToTheAgentWindowOnTop) {
+  fake& first = OpenAgent("First");
+  fake& second = OpenAgent("Second");
+  AppPeer::AgentsOf(*a).Copy("some text");
+  a->Paste();
+  EXPECT_EQ(second.view->Input(), "some text");
+  EXPECT_TRUE(first.view->Input().empty());
+  a->Desktop().Focus(first.window);
+  a->Handle(tty::PasteEvent{"!\n?", true});
+  ASSERT_EQ(first.view->Pastes().size(), 1u);
+  EXPECT_EQ(first.view->Input(), first.view->Pastes()[0].Token);
+  EXPECT_EQ(second.view->Input(), "some text");
 }
 
 TEST_F(AgentWindowTest, EscGoesToTheQuestionFirstThenCancelsTheTurn) {
@@ -113,5 +165,24 @@
   ASSERT_TRUE(Pump([&] { return !f.session->Running(); }));
 }
 
+TEST_F(AgentWindowTest, EscCancelsTheTurnOfTheAgentWindowOnTop) {
+  fake& first = OpenAgent("First");
+  fake& second = OpenAgent("Second");
+  const JSON one = StartTurn(first, "one");
+  const JSON two = StartTurn(second, "two");
+  Key(K(tty::Key::Escape));
+  EXPECT_EQ(second.agent->Expect("session/cancel")["params"]["sessionId"], "s1");
+  second.agent->Reply(two["id"], {{"stopReason", "cancelled"}});
+  ASSERT_TRUE(Pump([&] { return !second.session->Running(); }));
+  // A cancelled turn runs until its reply, so look for the message itself.
+  EXPECT_TRUE(first.agent->Recv(100).is_null());
+  EXPECT_TRUE(first.session->Running());
+  a->Desktop().Focus(first.window);
+  Key(K(tty::Key::Escape));
+  EXPECT_EQ(first.agent->Expect("session/cancel")["params"]["sessionId"], "s1");
+  first.agent->Reply(one["id"], {{"stopReason", "cancelled"}});
+  ASSERT_TRUE(Pump([&] { return !first.session->Running(); }));
+}
+
 }  // namespace
 }  // namespace app
